When a capture is started again for a node whose earlier stream is still being forwarded, both streams send messages under the same key at once. The controller can then get the new start message before the old stream's last packets and end message, so the pcap data for that key is mixed up. We want the older stream to finish, end message included, before the newer one begins. A capture that is replaced again before its turn can be dropped unsent, and one that is stopped while it waits with no controller connected should be given up promptly.

AddCaptureStream puts the new `socket` into `sockets` for the key, shuts the older connection down and then always starts a new `pcapmux-stream` task. The comment beside the shutdown says that the old reader wakes and ends. It does end eventually, but nothing makes the new reader wait for that, so for a while two readers serve one key.

The old reader does not just vanish after the shutdown. When ReadSome gives an error, streamReader leaves its loop and still hands over the end message, which is only the key. The new reader meanwhile hands over its start message, which begins with the same key. Each message carries nothing except the key to say which stream it belongs to, so the receiver cannot tell an end message of the old stream from one of the new stream.

Take one node captured first with encap "radiotap" and then again with "ieee802_11" while the controller is connected. Under the present lines the messages can go out as start (radiotap), start (ieee802_11), end. The end message belongs to the first stream, but it arrives after the second one has started. Under the new lines the order is start (radiotap), any packets that the old reader still gets, end, start (ieee802_11).

It is worse while the controller is away. The first reader sits in handOver with its next message, and a shutdown of its socket does not wake it from there. The second reader then queues its own start message as well. Once the controller is back both streams move on side by side, and packet messages of both can alternate under one key. A pcap file put together from that has a second global header somewhere in its middle.

The simplest cure I see is to have one reader task per key at a time. If the entry for the key still has its buffer, a reader is at work for that key, and AddCaptureStream only puts the new stream into the entry. When that reader has finished its own stream, it looks at the entry under `lock`. If the entry is a different `socket`, the reader carries on with that one, and otherwise it exits.

I also consider keeping one task per stream and letting the newer task wait for the older one. That needs a signal from the old reader to the new one, and with a third capture it needs a chain of such signals, plus a rule for a waiting task that gives up in the middle of the chain. Reusing the reader avoids all of this, and no thread is parked just to wait.

The decision to start a task and the decision to end one have to agree. The reader therefore resets `conn` and `buf` and compares the entry in a single critical section. AddCaptureStream checks `old->buf`, calls TryGo and stores the new entry in a single critical section too. Either the old reader sees the new entry and takes it over, or AddCaptureStream sees an entry without a buffer and starts a reader. Because TryGo runs under `lock`, and streamReader takes `lock` before it does anything with the stream, a new reader always finds its entry in place.

A waiting stream's encap has to be kept somewhere, since the task that picks it up was started with the arguments of another stream. I build the start message in AddCaptureStream, straight into the new buffer, so the link type travels with the bytes. The `encap` argument of streamReader then serves only its starting log line. The key at the front of the buffer is still right for the packet and end messages, because the packet header and the packet itself are written behind it.

There is one slot per key, so a third capture replaces a second one that is still waiting. Nothing of the second has been sent at that point, so the controller never learns of it, and its socket is shut down and closed. I accept that loss: the alternative is a queue of captures per node, and the stream whose start message may already be out is the one that has to be completed.

Stopping a capture needs more care than before. EndCaptureStream sets `released` and signals the buffer's eventfd, but a stream still waiting its turn has no reader polling that descriptor. `len` is set by handOver, so a `len` of 0 means that nothing has been handed over yet. If no controller is connected and `len` is 0, EndCaptureStream shuts the connection down and drops it at once. The buffer stays in the entry, because it is what marks that a reader is at work. When that reader arrives at a stream without a connection, it treats it as Abandoned and moves on.

The same applies when a capture is stopped while the controller is connected and the connection then breaks. setConnected(false) signals only the readers in `waiting`, and a stream behind an older one is not among them. So setConnected now also collects the entries that still have a connection, keeps those that are released with a `len` of 0, and drops their connections. It takes `lock` and `handMu` one after the other and never together, as the rest of these functions do.

There is a harmless overlap with a stream whose reader has just started and has not yet reached its first handOver. If EndCaptureStream drops the connection in that moment, the reader either finds no connection or already holds its own copy of a socket that is shut down. In the second case handOver normally gives Abandoned, and if the controller connects just then, the shut-down socket soon ends the read loop. Neither case leaves the reader blocked.

Failures stay quiet for the older stream. If the eventfd or the task cannot be created, the older connection is still shut down as it is today, and the error is logged with the same text. The difference is that the entry keeps the older stream instead of an empty record, so a later AddCaptureStream or EndCaptureStream for the key still finds the reader that is at work. The new connection closes when the function returns.

A test should add one key twice with no controller, then connect one and check that the first stream's end message comes before the second stream's start message, and that the second start message has its own link type. A second test should stop the waiting capture before the controller connects and check that its socket closes and that only the first stream arrives. A third should add the key three times and expect the first and third streams only. pcap_manager.cpp calls both functions with just the key and the encap, so it needs no change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,13 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The start message of `key`'s stream: the key, then the global header.
+void putStartMessage(uint8_t* b, const UUIDBytes& key, const std::string& encap) {
+  std::memcpy(b, key.data(), kUUIDSize);
+  std::memcpy(b + kUUIDSize, kPCAPHeader.data(), kPCAPHeader.size());
+  b[kStartLen - 1] = static_cast<uint8_t>(linkTypeForEncap(encap));
 }
 
 std::string hexDump(const uint8_t* p, size_t n) {
@@ -84,30 +93,35 @@
   s->conn = std::shared_ptr<common::net::FdConn>(std::move(*conn));
   s->buf = std::make_shared<StreamBuffer>();
   auto buf = s->buf;
+  // Made here, since the reader that comes to this stream may be the one of
+  // an older stream, which does not know this encapsulation.
+  putStartMessage(buf->bytes.data(), key, encap);
+  std::string err = buf->wake < 0 ? "eventfd: " + common::text::ErrnoText(buf->wakeErrno) : "";
   std::shared_ptr<socket> old;
   {
     std::lock_guard<std::mutex> g(lock);
-    auto& slot = sockets[key];
-    old = std::move(slot);
-    slot = s;
+    auto it = sockets.find(key);
+    if (it != sockets.end()) old = it->second;
+    // Its reader wakes and ends the older stream; a stream that no reader
+    // has come to yet is dropped with its entry.
+    if (old && old->conn) old->conn->Shutdown();
+    // An entry with a buffer has a reader at work for its key, which goes on
+    // with this stream after the older one's end message: two streams of one
+    // key must not mix. Otherwise a reader is started, under the lock, so
+    // that it finds its entry in place.
+    const bool behind = old && old->buf;
+    if (err.empty() && !behind) {
+      err = tasks.TryGo("pcapmux-stream", [this, s, buf, encap, key] { streamReader(s, buf, encap, key); });
+    }
+    if (err.empty()) sockets[key] = s;
   }
   if (old) {
     log::Default().Warn("Replacing previous stale socket", {{"ckey", ckey}});
-    std::lock_guard<std::mutex> g(lock);
-    // Its reader wakes and ends; the descriptor closes with its reader.
-    if (old->conn) old->conn->Shutdown();
-  }
-  std::string err = buf->wake < 0 ? "eventfd: " + common::text::ErrnoText(buf->wakeErrno) : "";
-  if (err.empty()) {
-    err = tasks.TryGo("pcapmux-stream", [this, s, buf, encap, key] { streamReader(s, buf, encap, key); });
   }
   if (!err.empty()) {
     // No reader for it: the stream is not forwarded, the capture session
     // itself goes on and ends at its limits.
     log::Default().Error("Unable to start uds packet stream reader", {{"ckey", ckey}, {"err", err}});
-    std::lock_guard<std::mutex> g(lock);
-    s->conn.reset();
-    s->buf.reset();
     return;
   }
   log::Default().Info("Added socket to websocket forwarder to dispatcher", {{"socket_addr", path}});
@@ -136,16 +150,27 @@
 }  // namespace
 
 void PCAPmux::EndCaptureStream(const UUIDBytes& key) {
+  std::shared_ptr<socket> s;
   std::shared_ptr<StreamBuffer> buf;
   {
     std::lock_guard<std::mutex> g(lock);
     auto it = sockets.find(key);
     if (it == sockets.end() || !it->second->conn) return;
-    buf = it->second->buf;
-  }
-  std::lock_guard<std::mutex> g(handMu);
-  buf->released = true;
-  signalFd(buf->wake);
+    s = it->second;
+    buf = s->buf;
+  }
+  {
+    std::lock_guard<std::mutex> g(handMu);
+    buf->released = true;
+    signalFd(buf->wake);
+    if (connected || buf->len != 0) return;
+  }
+  // Nothing handed over yet: the stream may be behind an older one, with no
+  // reader to take the signal, so its connection goes here. The buffer stays,
+  // as the mark of the reader at work for the key.
+  std::lock_guard<std::mutex> g(lock);
+  if (s->conn) s->conn->Shutdown();
+  s->conn.reset();
 }
 
 PCAPmux::HandOver PCAPmux::handOver(const std::shared_ptr<StreamBuffer>& buf, size_t len) {
@@ -204,11 +229,29 @@
 }
 
 void PCAPmux::setConnected(bool up) {
-  std::lock_guard<std::mutex> g(handMu);
-  connected = up;
-  // The readers whose captures are gone give up now.
-  if (!up)
+  {
+    std::lock_guard<std::mutex> g(handMu);
+    connected = up;
+    if (up) return;
+    // The readers whose captures are gone give up now.
     for (const auto& b : waiting) signalFd(b->wake);
+  }
+  // So do such streams still behind an older one, which no reader polls for.
+  std::vector<std::pair<std::shared_ptr<socket>, std::shared_ptr<StreamBuffer>>> gone;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    for (const auto& [key, s] : sockets)
+      if (s->conn) gone.emplace_back(s, s->buf);
+  }
+  {
+    std::lock_guard<std::mutex> g(handMu);
+    std::erase_if(gone, [](const auto& e) { return !e.second->released || e.second->len != 0; });
+  }
+  std::lock_guard<std::mutex> g(lock);
+  for (auto& [s, buf] : gone) {
+    if (s->conn) s->conn->Shutdown();
+    s->conn.reset();
+  }
 }
 
 void PCAPmux::fillPCAPHeader(StreamBuffer& buf, size_t size) const {
@@ -226,44 +269,55 @@
                            UUIDBytes key) {
   const std::string ckey = uuidText(key);
   log::Default().Info("streamReader starting", {{"ckey", ckey}, {"encap", encap}});
-  std::shared_ptr<common::net::FdConn> conn;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    conn = s->conn;
-  }
-  uint8_t* b = buf->bytes.data();
-  std::memcpy(b, key.data(), kUUIDSize);
-  std::memcpy(b + kUUIDSize, kPCAPHeader.data(), kPCAPHeader.size());
-  b[kStartLen - 1] = static_cast<uint8_t>(linkTypeForEncap(encap));
-
-  HandOver h = conn ? handOver(buf, kStartLen) : HandOver::Stopped;
-  while (h == HandOver::Written) {
-    // One packet per read; a longer one is cut to what the buffer holds.
-    boost::system::error_code ec;
-    const size_t n = conn->ReadSome(boost::asio::buffer(b + kUUIDSize + kRecordHeaderLen, kMaxMuxPacket), ec);
-    if (ec) {
-      // The end of the connection included: sessions send no empty packets.
-      log::Default().Error("received error", {{"err", common::net::SystemText(ec)}});
-      break;
-    }
-    log::Default().Debug("read bytes", {{"bytes", n}});
-    fillPCAPHeader(*buf, n);
-    if (log::Default().Enabled(log::LevelTrace)) {
-      log::Default().Trace("header packet", {{"dump", hexDump(b + kUUIDSize, kRecordHeaderLen)}});
-    }
-    h = handOver(buf, kUUIDSize + kRecordHeaderLen + n);
-  }
-  // The end message; after the multiplexer stopped nobody takes it, and a
-  // stream given up without a controller has none.
-  if (h == HandOver::Written) h = handOver(buf, kUUIDSize);
-  if (h == HandOver::Abandoned) {
-    log::Default().Info("stream dropped: its capture is gone with no controller connected", {{"ckey", ckey}});
-  }
-  {
-    std::lock_guard<std::mutex> g(lock);
-    // The entry stays; its descriptors close once nobody uses them.
-    s->conn.reset();
-    s->buf.reset();
+  // One stream of the key per round, each to its end before the next.
+  while (s) {
+    std::shared_ptr<common::net::FdConn> conn;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      conn = s->conn;
+    }
+    uint8_t* b = buf->bytes.data();
+    // The start message is in the buffer already. Without a connection the
+    // stream was given up before its turn came.
+    HandOver h = conn ? handOver(buf, kStartLen) : HandOver::Abandoned;
+    while (h == HandOver::Written) {
+      // One packet per read; a longer one is cut to what the buffer holds.
+      boost::system::error_code ec;
+      const size_t n = conn->ReadSome(boost::asio::buffer(b + kUUIDSize + kRecordHeaderLen, kMaxMuxPacket), ec);
+      if (ec) {
+        // The end of the connection included: sessions send no empty packets.
+        log::Default().Error("received error", {{"err", common::net::SystemText(ec)}});
+        break;
+      }
+      log::Default().Debug("read bytes", {{"bytes", n}});
+      fillPCAPHeader(*buf, n);
+      if (log::Default().Enabled(log::LevelTrace)) {
+        log::Default().Trace("header packet", {{"dump", hexDump(b + kUUIDSize, kRecordHeaderLen)}});
+      }
+      h = handOver(buf, kUUIDSize + kRecordHeaderLen + n);
+    }
+    // The end message; after the multiplexer stopped nobody takes it, and a
+    // stream given up without a controller has none.
+    if (h == HandOver::Written) h = handOver(buf, kUUIDSize);
+    if (h == HandOver::Abandoned) {
+      log::Default().Info("stream dropped: its capture is gone with no controller connected", {{"ckey", ckey}});
+    }
+    std::shared_ptr<socket> next;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      // The entry stays; its descriptors close once nobody uses them. In the
+      // same step the reader sees whether a newer stream took the entry:
+      // after it, AddCaptureStream starts a reader of its own.
+      s->conn.reset();
+      s->buf.reset();
+      const auto& entry = sockets.at(key);
+      if (entry != s) {
+        next = entry;
+        buf = next->buf;
+      }
+    }
+    if (next) log::Default().Info("streamReader goes on with the newer stream", {{"ckey", ckey}});
+    s = std::move(next);
   }
   log::Default().Info("streamReader exiting", {{"ckey", ckey}});
 }
